The player decides that a sound is over mostly by the clock, and this goes wrong when the audio device runs late. If the queue empties only shortly before the scheduled close, the device closes almost at once and the end of the sound can be cut off. If the device stops taking samples altogether, the stream stays open and is polled until another sound or shutdown. Closing should leave the full play-out time after the queue is found empty, and a device that makes no progress for about five seconds should be given up. A device that keeps time should close when it does today.

At present start() sets closeAt_ to the current time plus wave->length() plus kPlayOut, and closeWhenDone() looks at the queue only when that moment has come. If queuedAudioSize() is above zero, closeAt_ moves on by kPlayOut; otherwise the device is closed immediately. The comment on kPlayOut says that the device's own buffer still sounds after the queue has drained and that closing waits this long more. The code keeps that promise only if the queue has drained by the time the sound's length has passed on the clock.

Take a sound of 1000 ms on a device that begins taking samples 240 ms late. The queue drains at about 1240 ms, the single look comes at 1250 ms, finds zero bytes and closes the device. The device's buffer has had roughly 10 ms to sound instead of 250. The extension path has the same flaw: if bytes remain at 1250 ms and the last of them leave the queue at 1490 ms, the look at 1500 ms closes the device just as abruptly. An empty queue shows that the drain has happened, but not how long ago.

The opposite failure sits in the same branch. A device that takes nothing at all always reports a queue above zero, so closeAt_ moves on by 250 ms at every look and there is no bound. For the same 1000 ms sound, the looks come at 1250, 1500, 1750 ms and so on, until a new sound or the end of the player intervenes. The class is meant to keep no stream open between sounds, and this breaks that while also waking the thread four times a second.

Both problems come from using one time point for two different waits: waiting for the queue to drain, and waiting for the device's buffer to play out. I separate them. The first look comes at wave->length(), without kPlayOut. Once a look finds the queue empty, drained_ is set and the next wake-up is kPlayOut later, at which point the device closes. While bytes remain, the queue is looked at again every 50 ms, so a late drain is noticed soon and the close is not delayed much beyond what the sound needs.

Simply raising kPlayOut would be smaller, but it would hold the device longer after every sound and would only shift the lateness at which the tail gets cut. Adding another kPlayOut whenever the existing look finds an empty queue would also protect the tail, but it would make a punctual device close at 1500 ms instead of 1250 ms. Looking at the nominal end avoids that: a queue already empty at 1000 ms leads to a close at about 1250 ms, as today.

For the stalled device I judge progress and not total time, because a device that is slow but still consuming deserves to finish. left_ starts at the number of bytes queued and drops whenever a look finds fewer; each drop moves giveUpAt_ to five seconds from that look. If nothing is ever taken, the limit counts from the first look, so the 1000 ms sound is given up at about 6000 ms. Five seconds is a judgement: it should be generous enough for an output that wakes slowly, since such a device gets unlimited patience today. The late example now finds the queue empty at about 1250 ms and closes at about 1500 ms.

The time point that run() waits for is no longer always a closing time, so closeAt() becomes checkAt(), and the wait_until call follows. drained_, left_ and giveUpAt_ have to be set afresh for each sound, because a new sound may cut one whose drain was already seen. Giving up on a device calls closeAudioDevice, which may itself block for a while on a broken output; how long depends on SDL and still has to be checked, but it holds up only the player's thread and, at shutdown, the destructor that waits for it.

A test should pin down three cases: a punctual device closes about 250 ms after the sound's length, a queue that drains late still gets the full kPlayOut after the look that finds it empty, and a queue that never shrinks ends with the device closed. The last two need an output whose pace the test controls, which probably means a stand-in library or driver. A slow queue that keeps shrinking should also survive past five seconds in total.

@@ -92,6 +92,12 @@
 // The device's own buffer still sounds after the queue has drained; closing waits this long more.
 constexpr auto kPlayOut = std::chrono::milliseconds(250);
 
+// How often a queue that should have drained by the clock, but has not, is looked at again.
+constexpr auto kDrainCheck = std::chrono::milliseconds(50);
+
+// A device that takes nothing more from its queue for this long is given up.
+constexpr auto kStalled = std::chrono::seconds(5);
+
 // Everything SDL is touched from the player's thread only.
 class Output {
   public:
@@ -121,20 +127,39 @@
             return;
         }
         sdl_->pauseAudioDevice(device_, 0);
-        closeAt_ = Clock::now() + wave->length() + kPlayOut;
+        drained_ = false;
+        left_ = static_cast<Uint32>(wave->samples.size());
+        checkAt_ = Clock::now() + wave->length();
+        giveUpAt_ = checkAt_ + kStalled;
     }
 
     bool playing() const { return device_ != 0; }
-    Clock::time_point closeAt() const { return closeAt_; }
-
-    // Closes the device once its sound has played out; a device slower than the clock gets
-    // more time.
+    // When closeWhenDone() next has something to do.
+    Clock::time_point checkAt() const { return checkAt_; }
+
+    // Closes the device once its queue has drained and its own buffer has played out. A device
+    // slower than the clock gets more time for as long as it keeps taking samples.
     void closeWhenDone() {
-        if (device_ == 0 || Clock::now() < closeAt_) return;
-        if (sdl_->queuedAudioSize(device_) > 0)
-            closeAt_ = Clock::now() + kPlayOut;
+        const Clock::time_point now = Clock::now();
+        if (device_ == 0 || now < checkAt_) return;
+        if (drained_) {
+            close();
+            return;
+        }
+        const Uint32 left = sdl_->queuedAudioSize(device_);
+        if (left == 0) {
+            drained_ = true;
+            checkAt_ = now + kPlayOut;
+            return;
+        }
+        if (left < left_) {
+            left_ = left;
+            giveUpAt_ = now + kStalled;
+        }
+        if (now >= giveUpAt_)
+            close();
         else
-            close();
+            checkAt_ = now + kDrainCheck;
     }
 
     void close() {
@@ -168,7 +193,10 @@
     std::optional<Sdl> sdl_;
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
-    Clock::time_point closeAt_{};
+    bool drained_ = false;  // the queue was seen empty; only the device's buffer still sounds
+    Uint32 left_ = 0;       // the fewest queued bytes seen for this sound
+    Clock::time_point checkAt_{};
+    Clock::time_point giveUpAt_{};  // moves on whenever the queue has shrunk
     std::map<std::string, std::shared_ptr<const Wave>> waves_;  // a failed read is kept too
 };
 
@@ -195,7 +223,7 @@
     while (!stop.stop_requested()) {
         auto requested = [&] { return next_.has_value(); };
         if (output.playing())
-            wake_.wait_until(lock, stop, output.closeAt(), requested);
+            wake_.wait_until(lock, stop, output.checkAt(), requested);
         else
             wake_.wait(lock, stop, requested);
         if (stop.stop_requested()) break;
